The store offers a second, read-only connection for long reads beside the writing one, but the database tests open every file through the writing constructor. Nothing here would notice if the read-only one started to run the schema, upgraded an old file, accepted a write or showed half a transaction. Please cover it: it reads what the writer has saved, refuses writes, fails on a missing file without creating it, leaves an older store as it is, opens a store on which the schema fails, and sees a transaction's write only after the commit.

Database has two constructors. The writing one creates the file if needed, switches on WAL and runs the whole schema. The one that takes Database::ReadOnly promises the opposite for long reads beside the writer: no schema run, no writes, and each save seen whole or not at all. The tests exercise only the first of these. If a change to the shared opening code made the read-only constructor run the schema as well, or open the file read-write, no assertion here would fail.

The promises fall into two groups. Some need a writer and a reader open on the same file, and some concern a file that the writing constructor would alter or reject. For the first group I want a test of its own in DatabaseOpen. For the second, the existing tests already build the right files: the old store from make_old_store, and the store whose reopening throws DbError. Building those files again in a separate test would duplicate setup, so I check the read-only opening where they already exist.

The old store is the clearest example. At present the test goes straight from make_old_store to Database db(file), where column_count gives 1 because the opening has added before_state. With a reader opened in between, column_count must give 0 and user_version must still be below kSchemaVersion. If the read-only constructor ran the upgrade, the count would be 1 at that point. I use EXPECT_LT for the version because the exact number written by the fixture is not the point. The reader sits in its own block, so it is closed before the writing Database opens the file and changes its schema.

The store on which the schema fails gives a sharper contrast. EXPECT_THROW already shows that the writing constructor refuses the file. A read-only opening runs no schema statement, so it has to succeed on that same file, and the messages table must still have its two columns. The comment above sqlite3_open says that a Database on the file would throw again, which is too broad once a read-only one opens there, so it has to speak of a writing Database. I keep the plain SQLite check of the settings table, since it looks at the file independently of our own class.

The new test starts with a path at which no file exists. The read-only constructor must throw DbError, and the path must still be absent afterwards, because a reader that silently created an empty database would hide a wrong path. Next, a writer inserts a session and a reader opens beside it. The writer then saves a message and a setting, so the comparison covers saves made after the reader was opened as well as the earlier one. Comparing the dump_rows texts of both connections is stronger than picking single values, because it covers the content of the dumped tables.

For refused writes I take one call through the class, set_setting, and one plain statement through exec. Both must throw DbError, and the writer's dump must equal the one taken before the attempts. I do not assert the error code or the message text. Both probably come straight from SQLite, and fixing them here would tie the test to wording that is not part of the promise.

Isolation belongs in the transaction test. Its second transaction sets "a" to "2", and today only the writing connection reads that value back, after the commit. With a reader open, get_setting("a") on the reader must give nullopt inside the transaction, right after the write, and "2" once transaction has returned. The first expectation fails if the reader can see uncommitted data, and the second fails if it stays on an old snapshot. This relies on get_setting finishing its statement before it returns, and a Statement is reset when it is destroyed, so no read transaction should linger.

I leave out a test with two threads. Stepping through the transaction on one thread reaches the same visibility boundary deterministically, whereas a race would only hit it sometimes. The busy timeout also stays out, because watching it run out would mean waiting on a lock for seconds.

@@ -156,6 +156,12 @@
   };
   auto file = tmp.path / "alt.db";
   twtest::make_old_store(file, "/tmp/datei", "vorher", "nachher");
+  {
+    // A read-only opening leaves the old store as it is: no column added, no version recorded.
+    Database reader(file, Database::ReadOnly{});
+    EXPECT_EQ(column_count(reader), 0);
+    EXPECT_LT(count(reader, "PRAGMA user_version"), kSchemaVersion);
+  }
   std::string rows;
   {
     Database db(file);
@@ -211,7 +217,13 @@
     db.exec("DROP TABLE settings;");
   }
   EXPECT_THROW(Database db(file), DbError);
-  // Looks at the file through plain SQLite, since a Database on it would throw again.
+  {
+    // A read-only opening runs no schema statement, so it succeeds on the same file and finds the
+    // replacement table with its two columns.
+    Database reader(file, Database::ReadOnly{});
+    EXPECT_EQ(count(reader, "SELECT COUNT(*) FROM pragma_table_info('messages')"), 2);
+  }
+  // Looks at the file through plain SQLite, since a writing Database on it would throw again.
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
@@ -220,6 +232,27 @@
   EXPECT_EQ(sqlite3_column_int(st, 0), 1);  // statement 12 ran again before 14 failed
   sqlite3_finalize(st);
   sqlite3_close(raw);
+}
+
+TEST(DatabaseOpen, AReadOnlyConnectionSeesTheSavesAndRefusesWrites) {
+  twtest::TempDir tmp;
+  auto file = tmp.path / "t.db";
+  // Only the writing connection may create the store.
+  EXPECT_THROW(Database reader(file, Database::ReadOnly{}), DbError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  Database db(file);
+  twtest::insert_session(db, twtest::session_row("s1"));
+  Database reader(file, Database::ReadOnly{});
+  // These saves come after the reader was opened, and it has to see them too.
+  db.save_message(twtest::message("m1", "s1", "user", "hallo welt"));
+  db.set_setting("a", "b");
+  std::string before = dump_rows(db);
+  EXPECT_EQ(dump_rows(reader), before);
+
+  EXPECT_THROW(reader.set_setting("a", "c"), DbError);
+  EXPECT_THROW(reader.exec("DELETE FROM messages"), DbError);
+  EXPECT_EQ(dump_rows(db), before);
 }
 
 TEST(Settings, AbsentEmptyReplacedAndCaseSensitive) {
@@ -406,8 +439,13 @@
   }),
                DbError);
   EXPECT_EQ(db.get_setting("a"), std::nullopt);
+  Database reader(tmp.path / "t.db", Database::ReadOnly{});
   // A second transaction on the same connection shows that the failed one was really ended and not
-  // left open.
-  db.transaction([&] { db.set_setting("a", "2"); });
+  // left open. The reader beside it sees the write only after the commit.
+  db.transaction([&] {
+    db.set_setting("a", "2");
+    EXPECT_EQ(reader.get_setting("a"), std::nullopt);
+  });
+  EXPECT_EQ(reader.get_setting("a"), "2");
   EXPECT_EQ(db.get_setting("a"), "2");
 }
